When a commit has written the file but the archive then cannot be loaded again, for instance because it cannot be opened at that moment, the archive object is left without any committed state. Its entries and identifier are gone from view and the finished changes are forgotten, although commit returned false and the program may go on using the object. A commit that fails at this point should leave the archive as usable as it was before the call: same entries, same identifier, changes still pending, so that commit can simply be tried again. A successful commit should behave as today.

The trouble sits in the order of steps in commit. Once writeCommit has succeeded, commit calls dropCommitted, which closes the read handle and empties the committed state, and only then asks loadCommitted to read the new file. If that load fails, nothing is left to fall back on. The present comment says so openly: the written file stays in place, but the archive then has no committed entries.

The pending side makes it worse. After the failed load, commit carries on, keeps only the changes whose writer is still open, resets pendingIdentifier_ and returns reloaded, which is false. So the caller is told that the commit failed, while the object has already thrown away the changes that a caller would want to commit again. A repeated commit then probably finds nothing pending and reports success without having looked at the file.

loadCommitted contributes as well, because it fills the members as it goes. It assigns zip_ first, then adds to committedIndex_ and committed_ entry by entry, and each refusal on the way has to call dropCommitted to clear the half-built result. That is harmless for a new object, which is released anyway, but it means the function cannot be called while an older state is still worth keeping.

Take an archive holding TAGA/one and TAGA/two with an identifier, where the program replaces TAGA/one and commits. The write succeeds, and then zip_open with ZIP_RDONLY returns null because the process is out of file descriptors. Under the present lines, committed_ and committedIndex_ are empty, committedIdentifier_ is unset, and the finished change to TAGA/one is gone from pending_. A read of TAGA/two finds nothing, although the file on disk holds it.

With the new lines, the same failure returns false from loadCommitted before any member has been touched, and commit returns false straight away. TAGA/two still reads through the old handle, TAGA/one still reads from its pending bytes, and the identifier is still there. The old committed state with the pending changes over it amounts to exactly what was just committed, so what the object shows is correct as well as usable.

I therefore let loadCommitted build its result in locals: the handle reader, committed, committedIndex and committedIdentifier. Only when no check can refuse the file any more does it call dropCommitted and move the locals into the members. The five refusals after the open share a small lambda that logs the reason, discards reader and returns false. The log texts stay word for word the same, and the line is still written before the handle is closed.

The alternative is to leave commit as it is and try the load again whenever an operation finds zip_ null. That would spread the same test over reading, listing, sizes, deletion and the identifier, and some of those have no good way to report that the load failed again. It would also not bring back the discarded changes. Another option is to have commit set the old members aside and put them back on failure, but then commit has to know every member that belongs to the committed state. Building in locals keeps that knowledge where the state is made.

The whole committed state has to survive together. readBefore_ and kept_ are indexed by position in the file that zip_ has open, so keeping the cache with a new handle, or the old handle with an emptied index, would be wrong. Since dropCommitted runs only on success, the old handle keeps its own indices and cached bytes, and a new handle always starts with an empty cache. The old handle should stay readable after the commit because the archive file is replaced by a rename, so the handle still refers to the earlier file. That holds on POSIX systems, and the present design probably relies on it already.

Trying again is safe. The next commit applies the pending changes to a file that already contains them, so a replaced entry is replaced with the same bytes and a deletion finds nothing left to delete, provided changes are looked up by name when they are written, which I still want to check. The cost is one repeated write in a rare case. A writer that is still open loses nothing either: PendingEntryWriter appends to its shared pending data through appendToPending, and that data stays in pending_.

One consequence deserves attention. If the caller answers the false result with rollback, the object goes back to the earlier committed state, while the file on disk already holds the changes. The present code is no better there, since it shows no committed entries at all, and undoing a finished write would be a different feature. For a moment during the reload, two read handles and two entry lists also exist side by side. writeCommit presumably has a second libzip handle open next to zip_ already, so I do not expect the reload to need more descriptors than the write did.

Two comments have to follow the code. In readLocked, the comment on the !zip_ test names a failed reload as its reason, and that state no longer arises once an archive has been opened. I keep the test, because it costs nothing and protects the libzip calls, but describe it truthfully. The comment at the top of the file should also say what a failed reload leaves behind. At the end of commit, the return value becomes a plain true, because that point is now reached only after a successful reload.

A test should make only the read-only zip_open after the write fail, probably by interposing that call, and then check that commit returns false, that both entries and the identifier still read, and that a second commit returns true with the new bytes in the file. A further case should keep a writer open across the failed commit and check that its later bytes arrive. The refusals on first opening, such as an entry not spelled TAG/name or a comment that is not 32 hex digits, should be pinned down too, since their code path is rewritten while their outcome must stay the same.

@@ -4,7 +4,8 @@
  * indexes the file's entries by path and refuses foreign, encrypted or unsupported ones. Reads
  * look in pending_ first, then in the file, and an entry is cached in kept_ on its second
  * successful read. commit writes the pending state through a second libzip handle, in place or
- * anew, then reloads. One mutex guards this state.
+ * anew, then reloads; if the reload fails, the committed state and the pending changes stay as
+ * they were. One mutex guards this state.
  */
 #include "ZipArchive.h"
 
@@ -168,60 +169,62 @@
     // No consistency check, for updates neither: a reader finds damage at the
     // entry itself (its CRC is checked to the end), and an archive that reads
     // can be saved, since a commit writes one it cannot update anew whole.
-    zip_ = zip_open(path_.c_str(), ZIP_RDONLY, &code);
-    if (!zip_) {
+    zip_t* reader = zip_open(path_.c_str(), ZIP_RDONLY, &code);
+    if (!reader) {
         logArchiveError(path_, "not a readable archive: " + zipErrorText(code));
         return false;
     }
+    // The file is read into locals first: one that is refused leaves the
+    // state held so far, its read handle included, as it was.
+    auto refuse = [&](const std::string& reason) {
+        logArchiveError(path_, reason);
+        zip_discard(reader);
+        return false;
+    };
+    std::vector<std::pair<std::string, EntryKey>> committed;
+    std::unordered_map<std::string, uint64_t> committedIndex;
+    std::optional<std::array<uint8_t, 16>> committedIdentifier;
     // A negative count (an error) skips the loop and leaves readBefore_ empty.
-    const zip_int64_t count = zip_get_num_entries(zip_, 0);
+    const zip_int64_t count = zip_get_num_entries(reader, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const char* raw = zip_get_name(reader, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         // A null name decodes to nothing and is refused as foreign.
         std::string name = raw ? raw : "";
         auto key = decodeEntryPath(name);
-        if (!key) {
-            logArchiveError(path_, "foreign archive: entry '" + printableForLog(name) + "' is not TAG/name");
-            dropCommitted();
-            return false;
-        }
+        if (!key)
+            return refuse("foreign archive: entry '" + printableForLog(name) + "' is not TAG/name");
         zip_stat_t stat;
-        if (zip_stat_index(zip_, zip_uint64_t(i), 0, &stat) != 0) {
-            logArchiveError(path_, "damaged archive: entry '" + printableForLog(name) + "'");
-            dropCommitted();
-            return false;
-        }
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            logArchiveError(path_, "foreign archive: entry '" + printableForLog(name) + "' is encrypted");
-            dropCommitted();
-            return false;
-        }
-        if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
-            logArchiveError(path_, "foreign archive: entry '" + printableForLog(name) + "' uses an unknown compression");
-            dropCommitted();
-            return false;
-        }
+        if (zip_stat_index(reader, zip_uint64_t(i), 0, &stat) != 0)
+            return refuse("damaged archive: entry '" + printableForLog(name) + "'");
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+            return refuse("foreign archive: entry '" + printableForLog(name) + "' is encrypted");
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
+            return refuse("foreign archive: entry '" + printableForLog(name) + "' uses an unknown compression");
         // The first index wins; a duplicate is logged but not fatal, and its index still counts in
         // readBefore_.
-        if (!committedIndex_.emplace(name, zip_uint64_t(i)).second) {
+        if (!committedIndex.emplace(name, zip_uint64_t(i)).second) {
             logArchiveError(path_, "entry '" + printableForLog(name) + "' stands twice; only the first one is read");
             continue;
         }
         // committed_ keeps the file's order, which listEntries preserves.
-        committed_.emplace_back(name, *key);
-    }
-    readBefore_.assign(std::size_t(std::max<zip_int64_t>(count, 0)), false);
+        committed.emplace_back(name, *key);
+    }
     int length = 0;
-    const char* comment = zip_get_archive_comment(zip_, &length, ZIP_FL_ENC_RAW);
+    const char* comment = zip_get_archive_comment(reader, &length, ZIP_FL_ENC_RAW);
     // No comment means no identifier; any comment that is present must be 32 hex digits.
     if (comment && length > 0) {
-        committedIdentifier_ = parseIdentifierHex(std::string_view(comment, std::size_t(length)));
-        if (!committedIdentifier_) {
-            logArchiveError(path_, "foreign archive: the comment is not a 32-digit identifier");
-            dropCommitted();
-            return false;
-        }
-    }
+        committedIdentifier = parseIdentifierHex(std::string_view(comment, std::size_t(length)));
+        if (!committedIdentifier)
+            return refuse("foreign archive: the comment is not a 32-digit identifier");
+    }
+    // No check can refuse the file any more, so it replaces the state held so
+    // far; the cached entries go too, since their indices are the old file's.
+    dropCommitted();
+    zip_ = reader;
+    committed_ = std::move(committed);
+    committedIndex_ = std::move(committedIndex);
+    committedIdentifier_ = committedIdentifier;
+    readBefore_.assign(std::size_t(std::max<zip_int64_t>(count, 0)), false);
     return true;
 }
 
@@ -407,7 +410,8 @@
         return std::make_shared<const std::vector<uint8_t>>(data->bytes);
     }
     auto found = committedIndex_.find(entryPath);
-    // The !zip_ test covers an archive whose reload failed after a commit.
+    // The first successful load sets zip_ and a failed reload keeps it; the !zip_ test only makes
+    // sure that libzip never gets a null handle.
     if (found == committedIndex_.end() || !zip_)
         return nullptr;
     return readCommitted(found->second, entryPath);
@@ -604,12 +608,11 @@
     if (!writeCommit())
         return false;
 
-    // The file has been rewritten, so the old read handle and every cached entry are dropped
-    // before reloading.
-    dropCommitted();
-    // A failed reload leaves the written file in place, but the archive then has no committed
-    // entries.
-    const bool reloaded = loadCommitted();
+    // The file has been rewritten, so a reload replaces the old read handle and every cached
+    // entry. If it fails, the old state stays with the pending changes over it: together they
+    // read as what was just committed, and the next commit can write the changes again.
+    if (!loadCommitted())
+        return false;
     // A writer still open goes on adding to its entry: keep it pending so
     // that its remaining bytes reach the next commit.
     std::vector<PendingChange> stillOpen;
@@ -625,7 +628,7 @@
     for (std::size_t i = 0; i < pending_.size(); ++i)
         pendingIndex_.emplace(pending_[i].path, i);
     pendingIdentifier_.reset();
-    return reloaded;
+    return true;
 }
 
 bool ZipArchive::writeCommit()
